The four sort buttons share one direction toggle, so a press on one button also changes which way the next press on any other will sort. Nothing on a button says so: the arrow marks the current sort, and the user finds out the next direction by pressing. While a page loads, the arrow also looks the same as for rows already sorted.

Give each sort button a Chinese tooltip that says how its next press sorts. The button with the arrow should also say its current sort, and whether that sort still waits for the page. Refresh the tooltips whenever the arrows are refreshed. Sort results, arrows and accessible descriptions stay as they are.

SortBy flips Tag on every press and stores the result in FPendingSort, where Tag equal to 0 means ascending. The comment above it spells out the consequence: pressing Price right after a descending Credit sort sorts Price ascending. That is intended behaviour, but a user cannot work it out from the window. ShowSortArrows gives a button an arrow only for the sort it currently stands for, and the other three buttons get Arrow::None and an empty accessible description.

There is a second, smaller gap. ShowSortArrows prefers FPendingSort over FSortShown, so the arrow answers a press at once even while a page is loading. That is good feedback, but the arrow then looks exactly like the arrow of a finished sort. The rows on screen do not have that order yet, and the button gives no hint that the sort is still waiting.

I could remove the surprise by giving each button its own direction. I decide against that, because the shared toggle is documented in SortBy and in the class declaration, and existing tests probably rely on the direction that follows from it. Changing it would alter sort results for every user, whereas the need here is to make the existing rule readable. A tooltip does that without touching the order of any row.

The tooltip has to state the direction the next press will really use, so SortBy and ShowSortArrows should take it from one rule. I put that rule in a small file-local function, NextPressAscends, which returns tag != 0. SortBy asks it first, then sets Tag to 0 for ascending and 1 for descending. This matches the present arithmetic: today a Tag of 0 becomes 1 and sorts descending, and any other value becomes 0 and sorts ascending. The comment above those statements stays true.

The words for a direction already exist as two literals inside ShowSortArrows. The tooltip needs the same two, so I move them into DirectionWords and let the accessible description use it as well. A sorted button still gets 从低到高 or 从高到低 there, and an unsorted one still gets an empty string. The key names, 信用, 价格, 销量 and 返现, come from a switch over ItemSortKey.

A button is in one of three states for this purpose: it has no arrow, its sort waits for a page, or its sort is on screen. I name these in a local enum and pass the state to SortToolTip. A button with the arrow counts as waiting when FPendingSort is set, because ShowSortArrows takes the sort from there first; otherwise its sort comes from FSortShown and is the one shown. When nothing is loading, SortBy calls ShowSortArrows with the pending sort set and then calls ApplyPendingSort directly, which moves the sort to FSortShown and refreshes again. The waiting text is therefore overwritten within the same press.

Take Tag at 0 with no sort shown and no page loading, and press Credit. Under the present lines Tag becomes 1, the rows are sorted by credit descending, b_xin gets the down arrow, and b_jiage shows nothing about what it will do. Under the new lines the sort and the arrow are the same. The tooltip of b_xin becomes 当前按信用从高到低排序 with 再次点击改为从低到高 on a second line, and that of b_jiage becomes 点击后按价格从低到高排序. Pressing Price then does sort ascending, as the tooltip promised.

Now take Tag at 1 and press Price while the session is loading. Today FPendingSort becomes Price ascending, Tag becomes 0, and b_jiage gets the up arrow although the rows have not moved. With the change all of that still happens, but the tooltip of b_jiage reads 本页载入后按价格从低到高排序, followed by 再次点击改为从高到低. When ApplyPendingSort runs for the loaded page, the first line changes to 当前按价格从低到高排序.

A page that arrives with no sort pending resets FSortShown, so no button keeps an arrow. Tag is left alone there, which means the direction of the next press survives a page change. The tooltips handle this without special treatment, since they read Tag and not the last sort. I note it in that branch, because a reader could easily assume that everything starts afresh with a new page.

Two effects outside the sort logic deserve attention. The new text replaces any tooltip these four buttons may be given elsewhere, for example where the controls are created, and that still has to be checked. Also, Qt's accessibility layer uses a widget's tooltip as its description when the accessible description is empty. A screen reader will therefore probably read the next direction on unsorted buttons, which suits the purpose. The accessibleDescription property itself keeps its present values.

The tooltips first appear when ShowSortArrows first runs, which happens at the latest when ApplyPendingSort handles a loaded page; I know the item and favourites code calls it. A test should press Credit and then Price on a loaded page, compare all four tooltips after each press, and check that each announced direction matches the sort that follows. A second test should press a button while a page is out, check the waiting text, and check it again once the page has arrived. A third should show a page with no sort pending and confirm that the four tooltips still agree with Tag.

@@ -1,8 +1,9 @@
 /*
  * Orders the result rows by the four sort buttons and moves between pages. A sort press is stored
  * in FPendingSort and applied at once, or, while FSession loads, when ApplyPendingSort is next
- * called. FSortShown holds the sort on screen, and the arrows follow the pending sort first. The
- * paging handlers hand the session's step to RunStep.
+ * called. FSortShown holds the sort on screen, and the arrows follow the pending sort first. Each
+ * sort button's tooltip says how its next press sorts, and the one with the arrow also names its
+ * sort. The paging handlers hand the session's step to RunStep.
  */
 #include "ui/ufrmmain.h"
 
@@ -14,12 +15,58 @@
 
 namespace quenbo {
 
+namespace {
+
+// What a sort button can stand for: no sort, one that waits for its page, or that of the rows.
+enum class SortState { None, Waiting, Shown };
+
+// Whether the next press of a sort button sorts ascending, tag being the shared toggle.
+bool NextPressAscends(std::int32_t tag)
+{
+    return tag != 0;
+}
+
+QString SortKeyWords(ItemSortKey key)
+{
+    switch (key) {
+    case ItemSortKey::Credit:
+        return QStringLiteral("信用");
+    case ItemSortKey::Price:
+        return QStringLiteral("价格");
+    case ItemSortKey::Sales:
+        return QStringLiteral("销量");
+    case ItemSortKey::CashBack:
+        return QStringLiteral("返现");
+    }
+    return QString();
+}
+
+QString DirectionWords(bool ascending)
+{
+    return ascending ? QStringLiteral("从低到高") : QStringLiteral("从高到低");
+}
+
+// The tooltip of key's button: its sort, when it has one, and how its next press sorts.
+QString SortToolTip(ItemSortKey key, SortState state, bool ascending, bool nextAscending)
+{
+    const QString next = DirectionWords(nextAscending);
+    if (state == SortState::None)
+        return QStringLiteral("点击后按%1%2排序").arg(SortKeyWords(key), next);
+    const QString text = state == SortState::Waiting
+                             ? QStringLiteral("本页载入后按%1%2排序\n再次点击改为%3")
+                             : QStringLiteral("当前按%1%2排序\n再次点击改为%3");
+    return text.arg(SortKeyWords(key), DirectionWords(ascending), next);
+}
+
+}  // namespace
+
 void Tfrm_main::SortBy(ItemSortKey key)
 {
     // Tag is one toggle shared by all four buttons: each press flips it, and 0 means ascending.
     // Pressing Price right after a descending Credit sort therefore sorts Price ascending.
-    Tag = Tag == 0 ? 1 : 0;
-    FPendingSort = RowSort{key, Tag == 0};
+    const bool ascending = NextPressAscends(Tag);
+    Tag = ascending ? 0 : 1;
+    FPendingSort = RowSort{key, ascending};
     ShowSortArrows();
     // A sort pressed while a page loads sorts that page when it arrives.
     if (!FSession->loading())
@@ -33,7 +80,8 @@
         FSortShown = FPendingSort;
         FPendingSort.reset();
     } else {
-        // A new page comes in the answer's order.
+        // A new page comes in the answer's order. Tag stays as it is, so the direction of the
+        // next press, which the tooltips name, outlasts the page.
         FSortShown.reset();
     }
     ShowSortArrows();
@@ -43,6 +91,8 @@
 {
     // A pending sort is shown before its page arrives, so the arrow answers the press at once.
     const std::optional<RowSort> &sort = FPendingSort ? FPendingSort : FSortShown;
+    // The same for all four buttons, since they share Tag.
+    const bool nextAscending = NextPressAscends(Tag);
     for (const auto &[button, key] :
          {std::pair{b_xin, ItemSortKey::Credit}, std::pair{b_jiage, ItemSortKey::Price},
           std::pair{b_xiao, ItemSortKey::Sales}, std::pair{b_fan, ItemSortKey::CashBack}}) {
@@ -51,9 +101,12 @@
                          : sort->ascending ? PictureButton::Arrow::Up
                                            : PictureButton::Arrow::Down);
         // What the arrow shows, for a screen reader.
-        button->setAccessibleDescription(!sorted           ? QString()
-                                         : sort->ascending ? QStringLiteral("从低到高")
-                                                           : QStringLiteral("从高到低"));
+        button->setAccessibleDescription(sorted ? DirectionWords(sort->ascending) : QString());
+        // The arrow looks the same for a waiting sort; the tooltip tells the two apart.
+        const SortState state = !sorted        ? SortState::None
+                                : FPendingSort ? SortState::Waiting
+                                               : SortState::Shown;
+        button->setToolTip(SortToolTip(key, state, sorted && sort->ascending, nextAscending));
     }
 }
 
